The program always builds its palette from the standard palette of its style, whatever the desktop theme is, so a user with weak sight who chooses a high-contrast desktop gains nothing from it here. A selection without the focus is pale on white, and disabled texts keep the light grey of the style. Please let such a user start the program with the environment variable `ZOMREL_HIGH_CONTRAST` set to 1 and get clearly stronger highlights for selections and darker grey for disabled and placeholder texts. Text stays dark on a light background. Without that value, the colours must remain exactly as they are today.

`setUpAppearance` passes the style's `standardPalette()` through `programPalette` and installs the result for the whole application. The comment above the call says that this is deliberate: text is black on a light background regardless of the desktop theme. The cost of that decision is that a high-contrast theme has no effect on the palette either. There is one fixed set of colours, and a user who cannot read it comfortably has no way to change it.

The weakest of these colours is the highlight of a selection without the focus, `0xd5, 0xdb, 0xe2`. By the usual WCAG formula, its contrast with a white field is only about 1.4 to 1, so the selected row is easy to lose once the focus moves elsewhere. The focused highlight, `0x1f, 0x5f, 0x99`, is better: white text on it has a contrast of about 6.7 to 1. For disabled texts outside a selection, `programPalette` sets no colour at all. Apart from the colours of a selection, it only makes the disabled `Base` equal to the active one, so these texts keep whatever grey the standard palette supplies.

One solution would be to follow the desktop's palette when it seems to be a high-contrast one. I decide against this because it would undo the rule that the comment states, and a dark theme could then produce light text on dark fields. Forms or icons drawn for a light background would probably suffer, and I would have to check each of them. Guessing from the desktop's colours whether the user wants high contrast would also be unreliable. An explicit request avoids both problems, and the background stays light.

The request has to reach this code without a change to the signature of `setUpAppearance`, because the program itself, the demo tool and several tests call it with just the application object. A command-line option would involve the argument handling of each program, and an unknown argument might be rejected there. An environment variable needs neither, and it can be set in a desktop launcher or in a user's session. I name it `ZOMREL_HIGH_CONTRAST`, after the `zomrel` prefix that the desktop file name already uses.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 1. That function returns 0 for a missing variable and for a text that is not a number, so an absent variable, an empty value, `0` and `yes` all give the present colours. A value such as `2` does so as well, which leaves other numbers free for a later meaning. The strictness means that somebody who writes `yes` sees no effect, so the comment on the function has to state the rule. The function comes from Qt's global header, which I include explicitly.

For high contrast, the focused highlight becomes `0x00, 0x33, 0x66`, on which white text has a contrast of about 12.6 to 1. The unfocused highlight becomes `0x7a, 0x98, 0xb5`. This value is a compromise, because the highlight must stand out from the white field while black text on it must stay readable. It gives about 3 to 1 against white and about 7 to 1 against black text. A darker blue would separate the row better, but it would reduce the contrast of the text. The two highlights also remain easy to tell apart, so the user can still see which list has the focus.

For grey texts I use `0x59, 0x59, 0x59`, which has a contrast of about 7 to 1 on white and is still distinguishable from black. It applies to `WindowText`, `Text` and `ButtonText` in the `Disabled` group, because labels, fields and buttons take their text colours from different roles. Placeholder text gets the same grey in every colour group, since it appears in enabled fields too. Making all of these black would be simpler, but then a disabled field would look like an enabled one, because its background is deliberately white.

Two runs show the difference. Without the variable, `programPalette` receives `Contrast::Normal`, the inactive `Highlight` is `0xd5, 0xdb, 0xe2` as it is now, and no text role other than `HighlightedText` is touched. With the value `1`, the inactive and disabled `Highlight` are both `0x7a, 0x98, 0xb5`, the active one is `0x00, 0x33, 0x66`, and the disabled `Text` is `0x59, 0x59, 0x59`. `HighlightedText` is still white in the active group and black in the other two, and the disabled `Base` still follows the active one.

I keep the normal and the strong highlights side by side in one small function that returns both colours. The loop over the inactive and disabled groups can then stay as it is, and a later adjustment of one pair is made next to the other. The darker greys are a separate step that runs only for high contrast, which makes it plain that the normal palette is not altered. The comment on `programPalette` calls the unfocused highlight light, which does not describe the stronger blue well, so I reword it to say that it is lighter than the focused one.

A test should pin down the default first: with the variable unset, the highlights have their present values, and the disabled text colours equal those of the style's standard palette. A second case should set the variable to `1` before calling `setUpAppearance` and check both highlights, the three disabled text roles and the placeholder colour. A value such as `yes` deserves a case too, because it must behave like an unset variable. The variable is read only during the set-up, so changing it in a running program has no effect, and a test has to set it beforehand.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr qreal readablePoints = 11;
+
+/// A user with weak sight sets this environment variable to 1 to get colours of high contrast.
+constexpr auto contrastVariable = "ZOMREL_HIGH_CONTRAST";
+
+enum class Contrast { Normal, High };
+
+/// The highlights of a selection with the focus and of a selection without it.
+struct SelectionColors
+{
+    QColor focused;
+    QColor unfocused;
+};
 
 /// Reads the list of the system's fonts in another thread, because the reading takes about a
 /// quarter of the start time and opening the store needs no font. Qt locks the list meanwhile, so
@@ -49,13 +62,40 @@
     return controls::pngIcon(files);
 }
 
+/// Returns the contrast that the user asks for. Every value other than the number 1 means normal
+/// contrast, as a missing variable does.
+Contrast wantedContrast()
+{
+    const bool high = qEnvironmentVariableIntValue(contrastVariable) == 1;
+    return high ? Contrast::High : Contrast::Normal;
+}
+
+/// Returns the highlights for the contrast. With high contrast, the highlight without the focus
+/// stands out from a white field, and black text on it is still readable.
+SelectionColors selectionColors(Contrast contrast)
+{
+    if (contrast == Contrast::High)
+        return {QColor(0x00, 0x33, 0x66), QColor(0x7a, 0x98, 0xb5)};
+    return {QColor(0x1f, 0x5f, 0x99), QColor(0xd5, 0xdb, 0xe2)};
+}
+
+/// Gives disabled texts and placeholder texts a dark grey, which is readable on white but still
+/// differs from the black of other texts.
+void darkenGreyTexts(QPalette& palette)
+{
+    const QColor grey(0x59, 0x59, 0x59);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grey);
+    palette.setColor(QPalette::PlaceholderText, grey);
+}
+
 /// Returns the program's palette. A selection with the focus has a dark highlight, on which white
-/// text is readable. A selection without the focus has a light highlight. A disabled field keeps
-/// its white background, and only its text is grey.
-QPalette programPalette(QPalette palette)
+/// text is readable. A selection without the focus has a lighter highlight with black text. A
+/// disabled field keeps its white background, and only its text is grey. High contrast makes the
+/// highlights stronger and the grey texts darker.
+QPalette programPalette(QPalette palette, Contrast contrast)
 {
-    const QColor focused(0x1f, 0x5f, 0x99);
-    const QColor unfocused(0xd5, 0xdb, 0xe2);
+    const auto [focused, unfocused] = selectionColors(contrast);
     palette.setColor(QPalette::Active, QPalette::Highlight, focused);
     palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
     for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
@@ -64,6 +104,8 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::Base,
                      palette.color(QPalette::Active, QPalette::Base));
+    if (contrast == Contrast::High)
+        darkenGreyTexts(palette);
     return palette;
 }
 
@@ -85,8 +127,10 @@
     readFontsAhead();
     QApplication::setStyle(new ProgramStyle);
     // The program uses the standard palette of its style, so that text is black on a light
-    // background regardless of the desktop theme.
-    QApplication::setPalette(programPalette(QApplication::style()->standardPalette()));
+    // background regardless of the desktop theme. Because a high-contrast theme has no effect
+    // either, the user asks for high contrast with an environment variable.
+    QApplication::setPalette(
+        programPalette(QApplication::style()->standardPalette(), wantedContrast()));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     setProgramFont();
     translateToolkit(application);
